In the message box tests, an answer queued for a box that never opens stays pending after its test row has ended. It can then press a button in the next row's box and write into a SeenBox that no longer exists, so one failure corrupts the row after it. Also, when a box lacks the wanted button, the helper closes it with Escape and does not say so. A pending answer should end with the row that queued it. A test whose box was missing, or lacked the wanted button, should fail with a message saying which.

answerNextBox queues a zero-delay timer whose lambda holds a reference to the caller's SeenBox, and the blocking call that follows is expected to run the event loop in which the timer fires. The timer is given no context object, so nothing ties it to the SeenBox. The present comment says the SeenBox must outlive the box, but the harder requirement is that it outlives the timer, and no line ensures that.

The two lifetimes part when the code under test opens no box. Suppose a regression makes showMessage return at once. No event loop runs, the comparisons fail, the row returns and its SeenBox is destroyed, yet the timer is still queued. The next event loop is probably the one inside the following row's box. The old lambda finds that box through activeModalWidget, writes the title, text and icon through a dangling reference, and presses the button the old row wanted. That is undefined behaviour, and at best it misattributes the failure to a healthy row.

A concrete case is an answer of "Oui" queued for a box that never opens, followed by an answer of "Non" for a real Yes/No box. Under the present lines the first lambda runs first, finds "Oui" among the buttons and clicks it, so showMessage most likely returns MessageAnswer::Yes where the caller asked for No. With the timer bound to the first SeenBox, destroying that SeenBox removes the pending call. Only the second lambda runs, and the result is MessageAnswer::No.

The natural way to bind them is the QTimer::singleShot overload that takes a context object, because Qt drops the call when the context is destroyed. I make that context a QObject member of SeenBox. Passing the test object itself as context would not help, since it lives through every row. A shared pointer to the SeenBox would remove the dangling write, but the stale answer would still click in the wrong box. Declaring the member last also means it is destroyed first, before the strings the lambda writes to.

The second weakness is in how the lambda treats a button it cannot find. The loop compares each text with press, and when none matches, control falls through to the Escape meant for an empty press. An OK box asked for "Oui" is therefore closed with Escape and answers Ok, exactly as if the caller had wanted that. The later text comparisons can expose the difference, but in the first test the answer is compared first, so the reported failure may point at the answer and not at the missing button. Escape itself has to stay, because without it the blocking call would not return.

So SeenBox also carries a problem text. It starts by saying that the queued answer never ran, which covers the call that opens no box. If the lambda runs with no modal message box up, it says that instead. Once the buttons are noted, the text is cleared when press is empty or is among them, and otherwise it names the missing button. For an OK box, "OK" and the empty string both leave it empty, while "Oui" leaves a sentence ending in that name. I settle this before any press, while the box is still open.

Both existing tests should check the problem text right after the call that opens the box, ahead of their comparisons, so that the first failure reported is the cause. Every existing comparison stays as it is. Rows that pass today should keep passing, since they find their box and either ask for a button it has or ask for Escape.

The lifetime fix deserves its own test, because the existing rows exercise it only when something else is broken. Queuing "Oui" in an inner scope and letting its SeenBox go, then answering a real question with "Non", pins it down without needing a faulty service. The header comment counts only two tests, so it has to mention the third.

@@ -3,9 +3,10 @@
  * timer before the blocking call. The timer fires inside the box's own modal event loop, copies
  * the title, text, icon and button texts into a SeenBox, then clicks the named button or presses
  * Escape, which ends the loop so showMessage can return. One test maps each MessageIcon and
- * MessageButtons value to a Qt icon, French button texts and an answer; the other shows Form1 with
- * the real service and checks its missing-input box after a click or Enter. answerNextBox must be
- * called before the call that opens the box.
+ * MessageButtons value to a Qt icon, French button texts and an answer; another shows Form1 with
+ * the real service and checks its missing-input box after a click or Enter; the third checks that
+ * an answer whose box never opened does not reach the next one. answerNextBox must be called before
+ * the call that opens the box.
  */
 #include "main_window/form1.h"
 #include "shell/qt_message_service.h"
@@ -25,24 +26,33 @@
     QString prompt;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    // Why the box was not answered as asked; empty once it can be.
+    QString problem = QStringLiteral("the queued answer never ran");
+    // Context of the queued timer: a timer that has not fired yet is dropped with the SeenBox.
+    QObject timerContext;
 };
 
 // Once the box is up, notes what it shows and presses the button with the
 // given text, or closes the box when the text is empty.
 void answerNextBox(SeenBox& seen, const QString& press)
 {
-    // seen is captured by reference, so the SeenBox must outlive the box. If no modal message box
-    // is up when the timer fires, nothing is recorded and the comparisons that follow fail.
-    QTimer::singleShot(0, [&seen, press] {
+    // seen is captured by reference, which is safe because the timer cannot outlive its context.
+    QTimer::singleShot(0, &seen.timerContext, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        if (!box) {
+            seen.problem = QStringLiteral("no message box was up when the answer ran");
             return;
+        }
         seen.title = box->windowTitle();
         seen.prompt = box->text();
         seen.icon = box->icon();
         // All button texts are noted before any press, because pressing closes the box.
         for (QAbstractButton* b : box->buttons())
             seen.buttons << b->text();
+        if (press.isEmpty() || seen.buttons.contains(press))
+            seen.problem.clear();
+        else
+            seen.problem = QStringLiteral("the box has no button named ") + press;
         for (QAbstractButton* b : box->buttons()) {
             if (b->text() == press) {
                 QTest::mouseClick(b, Qt::LeftButton);
@@ -50,7 +60,7 @@
             }
         }
         // Escape on the box: the "critical closed" and "question escaped" rows expect it to answer
-        // Ok and No.
+        // Ok and No. A box without the wanted button is closed too, so that the call returns.
         QTest::keyClick(box, Qt::Key_Escape);
     });
 }
@@ -107,6 +117,7 @@
         const MessageAnswer got =
             service.showMessage(QStringLiteral("Vous avez oublié ?"), MessageIcon(icon),
                                 MessageButtons(buttons), QStringLiteral("oubli ! "));
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         QCOMPARE(int(got), answer);
         QCOMPARE(seen.title, QStringLiteral("oubli ! "));
         QCOMPARE(seen.prompt, QStringLiteral("Vous avez oublié ?"));
@@ -118,6 +129,23 @@
         sortedSeen.sort();
         sortedExpected.sort();
         QCOMPARE(sortedSeen, sortedExpected);
+    }
+
+    // An answer whose box never opened goes away with its SeenBox.
+    void unusedAnswerSparesTheNextBox()
+    {
+        {
+            SeenBox unused;
+            answerNextBox(unused, QStringLiteral("Oui"));
+        }
+        QtMessageService service;
+        SeenBox seen;
+        answerNextBox(seen, QStringLiteral("Non"));
+        const MessageAnswer got =
+            service.showMessage(QStringLiteral("Continuer ?"), MessageIcon::Information,
+                                MessageButtons::YesNo, QStringLiteral("suite"));
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+        QCOMPARE(int(got), int(MessageAnswer::No));
     }
 
     // The equivalence's complaint, through the real box, from a click in the
@@ -156,6 +184,7 @@
         } else {
             QTest::mouseClick(calculate, Qt::LeftButton);
         }
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         QCOMPARE(seen.title, QStringLiteral("oubli"));
         QCOMPARE(seen.prompt, QStringLiteral("Vous avez oublié de saisir une ou plusieurs "
                                              "donnée(s), merci de la(les) saisir maintenant"));
